Running two copies of the demo service side by side, or starting one from a script, means finding three free port numbers by hand. Passing 0 as a port does not help, because the start-up line then prints port 0, which nobody can connect to. Port 0 should take any free port for that server, with the real number in the start-up line and the usage text explaining it.

Each server is bound with bind_to_port, and the start-up line then prints l.port, the number that was asked for. With fixed ports the two agree. With 0 the system picks a free port, but bind_to_port only answers yes or no, so the chosen number is lost and the output reads http://127.0.0.1:0/. The server would be running on a port that nobody can learn from its output. The usage text does not mention 0 either.

The library already has the right call: bind_to_any_port returns the port it got, or a negative value on failure. I use it only when the requested port is 0 and keep bind_to_port for every other number, so a fixed port is bound as it is today. Both results go into one local port, with -1 standing for a failed bind, so a single check covers both cases. The error message still prints l.port, which at that point is the number the user asked for. Only after a successful bind do I store the real port in l.port.

Printing the right number is not enough by itself. The routes receive config, which holds dataPort, pagePort and webPort, and at present they are registered before anything is bound. Some of them probably build addresses from those fields, and I do not want to depend on whether they keep a reference or a copy. So Listener::port becomes a reference into config, and binding moves ahead of the route registration. The alternative of registering first and patching config afterwards would leave a route with its own copy still holding 0. The g_servers assignments and the signal handlers move along with the registration, so they keep their place after it. The flush stays last, so a script reading through a pipe normally gets the addresses once the routes are in place.

With the default host and a data port of 0, the present code prints "data server on http://127.0.0.1:0/". If the system hands out 43127, the new code prints "data server on http://127.0.0.1:43127/", and config.dataPort is 43127 when registerDataRoutes runs. With data port 8801 both versions print http://127.0.0.1:8801/, and if 8801 is taken both report "cannot listen on 127.0.0.1:8801 (data server)" and return 1. The one difference in that failure is that it now happens before any routes are registered.

A test should start the service with 0 for all three ports, read the three start-up lines, check that the numbers are positive and distinct, and fetch something from each address. A second case should mix one 0 with two fixed ports and check that the fixed ones are printed unchanged. Any page that embeds another server's address is worth fetching in the first case too, since that is where a leftover 0 would show. One thing still to be checked is how the options are parsed: a port that is not a number probably arrives here as 0, and would then take a free port as well.

@@ -45,6 +45,8 @@
         "                          [--sessid TEXT] [--uid N] [--no-live-events] [--event-rate F]\n"
         "                          [--chart-step-ms N]\n"
         "Serves the data server, page server and web site of the kovan demo on loopback.\n"
+        "--data-port, --page-port, --web-port N: where each server listens; 0 takes any free\n"
+        "  port, and the line printed at the start names the one it got.\n"
         "--no-live-events: nothing happens by itself: the signal page raises no notices, trades\n"
         "  or news, the data server posts nothing to the sections (see /demo/post/SECTION).\n"
         "--event-rate F: the live events come F times as often (0.1 to 100; default 1).\n"
@@ -84,6 +86,34 @@
     }
 
     httplib::Server data, page, web;
+
+    // The ports are bound before the routes are registered: port 0 takes any free one, and the
+    // routes must find the number it got in the config.
+    struct Listener {
+        httplib::Server* server;
+        int& port; // the config's own field
+        const char* role;
+    };
+    const Listener listeners[] = {{&data, config.dataPort, "data server"},
+                                  {&page, config.pagePort, "page server"},
+                                  {&web, config.webPort, "web site"}};
+    for (const Listener& l : listeners) {
+        l.server->set_pre_routing_handler(sendUncompressed);
+        int port = -1;
+        if (l.port == 0)
+            port = l.server->bind_to_any_port(config.host);
+        else if (l.server->bind_to_port(config.host, l.port))
+            port = l.port;
+        if (port < 0) {
+            std::fprintf(stderr, "kovan-demo-service: cannot listen on %s:%d (%s)\n",
+                         config.host.c_str(), l.port, l.role);
+            return 1;
+        }
+        l.port = port;
+        std::printf("kovan-demo-service: %s on http://%s:%d/\n", l.role, config.host.c_str(),
+                    l.port);
+    }
+
     demo::registerDataRoutes(data, config);
     demo::registerPageRoutes(page, config);
     demo::registerVideoRoutes(page);
@@ -93,25 +123,6 @@
     g_servers[2] = &web;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-
-    struct Listener {
-        httplib::Server* server;
-        int port;
-        const char* role;
-    };
-    const Listener listeners[] = {{&data, config.dataPort, "data server"},
-                                  {&page, config.pagePort, "page server"},
-                                  {&web, config.webPort, "web site"}};
-    for (const Listener& l : listeners) {
-        l.server->set_pre_routing_handler(sendUncompressed);
-        if (!l.server->bind_to_port(config.host, l.port)) {
-            std::fprintf(stderr, "kovan-demo-service: cannot listen on %s:%d (%s)\n",
-                         config.host.c_str(), l.port, l.role);
-            return 1;
-        }
-        std::printf("kovan-demo-service: %s on http://%s:%d/\n", l.role, config.host.c_str(),
-                    l.port);
-    }
     std::fflush(stdout);
 
     std::vector<std::thread> threads;
